The test for FBX units and axes looks up its mesh in two different ways: by searching for the first mesh node, and by the fixed places of a node and a mesh. Position checks also make callers spell out every expected coordinate, even where a vector is at hand. Please give both points one lookup and let positions be compared as whole vectors, with the checks as strict as today.

The test that reads c.firstPoint and c.zPoint checks two control points of the same mesh, but it reaches them by two routes. The first goes through FirstPointInScene, which searches for a node of kind Mesh with a valid mesh index and transforms controlPoints.at(0). The second takes scene.nodes.at(1) and scene.meshes.at(0), then transforms controlPoints.at(1). The second route exists only because the helper has the point index 0 built in, and it needs a comment to explain why the mesh node is number 1. If that numbering ever changed, the second check could pair the wrong node with the mesh, while the first would still find the right one.

ExpectNear adds to the awkwardness. It receives the actual position as a zmodel::Vec3 but the expected one as three doubles, so a caller that already holds a Vec3 has to unpack it. That is why the c.zPoint call needs two lines. I want the expected position to be a Vec3 as well. An overload beside the present signature would save touching the cluster check, but it would leave two ways to say the same thing. That check passes the literals 1, 0, 5, and Vec3 is a plain aggregate of doubles, so wrapping them in braces is enough.

For the lookup, I give the helper the point index as a parameter and rename it to PointInScene, since it no longer returns only the first point. A second helper for point 1 would repeat the search. Returning the node instead would leave each caller to pair the node with its mesh, which is the step I want in one place. The search condition stays as it is, and at() still throws for an index that the mesh does not have. When there is no mesh node, the helper still records a failure and returns the origin. The second check now shares that behaviour, where nodes.at(1) would throw on a scene that holds only a root.

Suppose a file in centimetres has the expected zPoint (0, 0, 0.01). Today the test transforms point 1 through node 1 and passes 0, 0 and 0.01 as separate arguments. With the new lines, PointInScene(scene, 1) transforms the same control point through the first mesh node, and ExpectNear compares it with c.zPoint component by component. The tolerance stays 1e-6, so a z of 0.02 fails in both forms. The cluster check likewise still expects x = 1, y = 0 and z = 5.

The comment on node numbering loses its purpose, but the remark on point order still matters, because the index 1 means the point written at (0, 0, 1). I keep that remark and state the place of point 0 too. No new test is needed, since these assertions are themselves the tests and none of them is dropped. The exported scene has a single mesh, so both routes should lead to the same node.

@@ -17,19 +17,19 @@
 // loop round starts with a new Scene and error string, so nothing carries over from the read
 // before. The last two tests feed damaged, missing and oversized files, where a refusal is a false
 // return with a reason in error.
-void ExpectNear(const zmodel::Vec3& p, double x, double y, double z, const std::string& what) {
-  EXPECT_NEAR(p.x, x, 1e-6) << what;
-  EXPECT_NEAR(p.y, y, 1e-6) << what;
-  EXPECT_NEAR(p.z, z, 1e-6) << what;
-}
-
-// The first mesh node of the scene and the global position of its first control point.
-zmodel::Vec3 FirstPointInScene(const zmodel::Scene& scene) {
-  // Nodes are taken in list order, and at(0) throws on a mesh without control points instead of
-  // reading past its end.
+void ExpectNear(const zmodel::Vec3& p, const zmodel::Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-6) << what;
+  EXPECT_NEAR(p.z, expected.z, 1e-6) << what;
+}
+
+// The global position of one control point, given by its index, of the scene's first mesh node.
+zmodel::Vec3 PointInScene(const zmodel::Scene& scene, size_t point) {
+  // Nodes are taken in list order, and at() throws on a point that the mesh does not have instead
+  // of reading past its end.
   for (const zmodel::Node& node : scene.nodes)
     if (node.kind == zmodel::NodeKind::Mesh && node.mesh >= 0)
-      return node.global.TransformPoint(scene.meshes[size_t(node.mesh)].controlPoints.at(0));
+      return node.global.TransformPoint(scene.meshes[size_t(node.mesh)].controlPoints.at(point));
   // ADD_FAILURE marks the test as failed but lets it run on. The fatal ASSERT macros cannot be
   // used here because they need a function that returns void. The caller then compares against the
   // origin.
@@ -64,13 +64,10 @@
     std::string error;
     ASSERT_TRUE(zmodel::AssimpBackend().Read(path, scene, error)) << c.what << ": " << error;
     EXPECT_NEAR(scene.unitScale, c.unitScale, 1e-9) << c.what;
-    ExpectNear(FirstPointInScene(scene), c.firstPoint.x, c.firstPoint.y, c.firstPoint.z, c.what);
-    // Node 0 is the root, which makes the exported mesh node number 1. The check relies on the
-    // control points keeping the order in which the triangle was written: point 1 is the one at
-    // (0, 0, 1).
-    const zmodel::Node& hull = scene.nodes.at(1);
-    ExpectNear(hull.global.TransformPoint(scene.meshes.at(0).controlPoints.at(1)), c.zPoint.x, c.zPoint.y,
-                c.zPoint.z, c.what);
+    // The checks rely on the control points keeping the order in which the triangle was written:
+    // point 0 is the one at (100, 0, 0) and point 1 the one at (0, 0, 1).
+    ExpectNear(PointInScene(scene, 0), c.firstPoint, c.what);
+    ExpectNear(PointInScene(scene, 1), c.zPoint, c.what);
   }
 }
 
@@ -231,7 +228,7 @@
     EXPECT_EQ(cluster.indices.size(), mesh.controlPoints.size()) << node.name;
     ASSERT_GE(cluster.linkNode, 0);
     EXPECT_EQ(scene.nodes[size_t(cluster.linkNode)].name, "Arm");
-    ExpectNear({cluster.transformLink.m[12], cluster.transformLink.m[13], cluster.transformLink.m[14]}, 1, 0, 5,
+    ExpectNear({cluster.transformLink.m[12], cluster.transformLink.m[13], cluster.transformLink.m[14]}, {1, 0, 5},
                node.name);
   }
   EXPECT_GE(skinned, 1u);
